When an open or save file dialog's record already names an owner and another window of the eventspace is in the foreground, that foreground window still takes input while the dialog is up. It should be blocked like the other shown windows, so the dialog is truly modal.

The loop over the top-level windows disables each shown window except the one whose handle equals `call->owner`. That exception relies on the platform dialog disabling its own owner. `call->owner` is the foreground window or null, but the open and save dialogs keep an owner that is already set in their `OPENFILENAMEA` record. When the two differ, the loop skips a window that the dialog does not own, so nothing disables it.

Take a record whose `hwndOwner` is 0x1010 while the foreground window is 0x2020, both shown and in this eventspace. At present 0x2020 matches `call->owner` and is skipped, so it stays enabled, while 0x1010 goes into `disabled`. With the comparison made against the dialog's real owner, 0x1010 is skipped and left to the platform dialog, and 0x2020 is appended to `disabled` and blocked. If `hwndOwner` is null, the comparison still uses `call->owner`, so 0x2020 is skipped as it is today.

The simplest alternative is to skip no window at all. The real owner would then already be disabled when the dialog opens, and Windows would probably not give it the activation back cleanly on closing. I prefer to keep the exception and aim it at the right window. The record can only be read when `dialog_function` is one of the two file dialog functions, because `data` is an untyped pointer and the colour, font and print callers pass other records. For those functions the comparison keeps using `call->owner`. I also leave `call->owner` itself alone, since it is the fallback handed to the dialog function.

An owner from another eventspace matches no window in this loop, so every shown window here is disabled, which is right for that case. A hidden window is still passed over before its handle matters. A test should use two shown frames, name one in the record while the other is in the foreground, and check that the foreground frame is disabled during the call and enabled afterwards. A second case with a null `hwndOwner` should pin down that the foreground frame is still left to the dialog.

@@ -24,6 +24,17 @@
   if (!window || (window->type_number != nyTYPE_FRAME && window->type_number != nyTYPE_DIALOG_BOX)) return nullptr;
   if (eventspace_of(window) != get_current_eventspace()) return nullptr;
   return foreground;
+}
+
+// The window that the platform dialog takes as its owner. The file dialogs
+// keep an owner already set in their record; the records of other dialog
+// functions are opaque here, so for them it is the owner of the call.
+HWND effective_owner(const nyModalDialogCall *call) {
+  if (call->dialog_function == nyOpenFileDialogProc || call->dialog_function == nySaveFileDialogProc) {
+    HWND recorded = static_cast<OPENFILENAMEA *>(call->data)->hwndOwner;
+    if (recorded) return recorded;
+  }
+  return call->owner;
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
     int position = 0;
     for (nyChildNode *node; (node = top_levels->Next(&position));) {
       nyWindow *window = static_cast<nyWindow *>(node->Data());
-      // The owner is skipped because the platform dialog disables its own owner. Hidden windows
+      // The dialog's owner is skipped because the platform dialog disables its own owner. This
+      // need not be the foreground window, which is then disabled like the others. Hidden windows
       // are left alone too, and only windows put in the list are enabled again afterwards.
-      if (!node->IsShown() || window->GetHWND() == call->owner) continue;
+      if (!node->IsShown() || window->GetHWND() == effective_owner(call)) continue;
       disabled->Append(window);
       window->InternalEnable(0, 0);
     }
